The Fuji packet tests always play a camera whose four header bytes are zero. A host that left the header out of the checksum, or counted it against the reply size limit, could therefore go unnoticed. We want tests in which the header carries other values, including the link's own control bytes. They should pin that the header is unescaped and checksummed with the rest of the body, dropped from the joined reply, and not counted as reply data. The per-packet body limit should be covered too, measured on unescaped bytes. Existing checks stay as they are.

The helper `camPacket` builds every reply packet's body as `QByteArray(4, '\0')` plus the data plus the end byte. A caller can choose the data, the end byte and a checksum error, but not the header. The engine's declaration says that the first four body bytes of a packet are a header the host drops, so the header is a real part of the protocol, and these tests should be able to vary it.

Zeros are the weakest possible choice here. A zero byte does not change an XOR, so a checksum that skipped the header would still match. Zeros also never need escaping, so a DLE inside the header is never exercised by this helper. For example, `camPacket("AB")` gives 10 02 00 00 00 00 41 42 10 03 00 today. The final checksum 00 comes from 41, 42 and 03 alone, and it would be the same if the header were ignored.

I give `camPacket` a fourth parameter for the header, defaulting to four zero bytes. Calls that pass one to three arguments therefore produce the same wire bytes as before. The loop below already runs over the whole body except its end byte and doubles each 10 it meets, so a header DLE is escaped without further work. The comment above the function needs mending, because it speaks of doubling only for the data. A separate helper for packets with a header would repeat the escaping and the checksum, and the two copies could drift apart.

For most new cases I want one awkward header, namely 10 02 03 17: DLE, STX, ETX and ETB. A small function, `controlHeader`, returns it. With that header and the data "AB", the wire becomes 10 02 10 10 02 03 17 41 42 10 03 06. The DLE appears twice, the other three bytes appear once, and the checksum is now 06 instead of 00. A receiver that took a plain 02, 03 or 17 in the header for framing would fail on this packet.

In the table of received packets I add that case and two more written by hand, so that not everything rests on the helper. In one of them the header ends in a DLE and the data is a single DLE, so four 10 bytes stand in a row before the real DLE ETX. The unescaped body must be 00 00 00 10 10 03. The two 10s cancel in the XOR, so the checksum is 03. This catches an unescaper that loses its place at the border between header and data.

The other handwritten case has a damaged header: 01 00 00 00, the data "A", and the checksum 42. That checksum is right for a zero header, since 41 XOR 03 is 42, but with the 01 it should be 43. The expected result is `resChecksum`. A host that left the header out of its sum would accept this packet. As for the existing bad checksum case, the table also expects the body and the end flag to be filled in.

`ReceivePacket` takes an optional `bodyLimit`, and its declaration promises `resTooLong` for a body longer than that. The body is unescaped and ends with its end byte. A packet with four DLEs as header and "AB" as data has a body of 7 bytes, while the doubled DLEs put four more on the wire. A limit of 7 must accept it, which shows that the limit is measured on the unescaped body. For the refusal I use a limit of 5 rather than 6: the header and data alone are 6 bytes, so the test does not depend on the moment at which the end byte is compared with the limit.

For whole replies, the test should show that the header is dropped whatever it contains. I send "one-" behind the control header, then a packet with the header "HEAD" and no data, then "two" behind "HEAD". The stream starts as "pre:" and must end as "pre:one-two", with three ACKs sent back. Any header byte that leaked into the stream would show up in that comparison, including one from the packet that carries no data.

The size limit needs a case from the accepting side. With `ReplyLimit` at 100, the existing check sends 60 and 60 data bytes and expects the second packet to be refused. I add two packets of 50 data bytes each, both with the control header. Their data come to exactly 100, while their headers add 8 more bytes. The declaration describes the limit as the most data a reply may bring, so this reply must pass, be stored whole and get two ACKs. A host that counted headers as data would stop at the second packet.

Each new exchange purges the port's input before it sends, because some of these tests leave bytes unread on purpose. The new expectations rest on the engine's declared behaviour and on what the neighbouring checks already establish. The engine itself needs no change for this.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// A reply packet as a camera sends it: DLE STX, a 4-byte header, the data
-// with every DLE doubled, DLE and the end byte, the checksum.
-QByteArray camPacket(const QByteArray& data, bool last = true, int checksumFlip = 0)
-{
-    const QByteArray body = QByteArray(4, '\0') + data + QByteArray(1, last ? '\x03' : '\x17');
+// A packet header made of the link's own control bytes: DLE, STX, ETX, ETB.
+QByteArray controlHeader()
+{
+    return bytes({0x10, 0x02, 0x03, 0x17});
+}
+
+// A reply packet as a camera sends it: DLE STX, a 4-byte header (zeros unless
+// given) and the data, both with every DLE doubled, DLE and the end byte, the
+// checksum.
+QByteArray camPacket(const QByteArray& data, bool last = true, int checksumFlip = 0,
+                     const QByteArray& header = QByteArray(4, '\0'))
+{
+    const QByteArray body = header + data + QByteArray(1, last ? '\x03' : '\x17');
     QByteArray wire("\x10\x02", 2);
     for (qsizetype i = 0; i + 1 < body.size(); ++i) {
         wire.append(body[i]);
@@ -127,6 +135,15 @@
         // An escaped STX is data and the packet goes on; plain 03 and 17 are data.
         {"escaped STX", bytes({0x10, 0x02, 0, 0, 0, 0, 0x10, 0x02, 0x03, 0x17, 0x10, 0x03, 0x02 ^ 0x03 ^ 0x17 ^ 0x03}),
          Engine::resOk, bytes({0, 0, 0, 0, 0x02, 0x03, 0x17, 0x03}), true},
+        // The header is unescaped and checksummed like the data.
+        {"header of control bytes", camPacket("AB", true, 0, controlHeader()), Engine::resOk,
+         bytes({0x10, 0x02, 0x03, 0x17, 'A', 'B', 0x03}), true},
+        {"DLEs on both sides of the header's end",
+         bytes({0x10, 0x02, 0, 0, 0, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x03}), Engine::resOk,
+         bytes({0, 0, 0, 0x10, 0x10, 0x03}), true},
+        // The checksum is the one of a zero header.
+        {"damaged header", bytes({0x10, 0x02, 0x01, 0, 0, 0, 0x41, 0x10, 0x03, 0x42}), Engine::resChecksum,
+         bytes({0x01, 0, 0, 0, 0x41, 0x03}), true},
         // Noise, then a DLE whose next byte (a DLE) is not a start and not
         // looked at again, then 02 alone, then the packet.
         {"noise and a false start", bytes({0x55, 0x10, 0x10, 0x02, 0x41}) + camPacket("C"), Engine::resOk,
@@ -148,6 +165,28 @@
     }
 }
 
+TEST_F(FujiPacketTest, BodyLimitIsMeasuredOnUnescapedBytes)
+{
+    // Header, data and end byte are 7 bytes; the doubled DLEs put 4 more on
+    // the wire, which do not count.
+    const QByteArray header(4, '\x10');
+    const struct {
+        qsizetype limit;
+        int result;
+    } cases[] = {{7, Engine::resOk}, {5, Engine::resTooLong}};
+    for (const auto& c : cases) {
+        engine->Port->PurgeInput();
+        pty.sendToHost(camPacket("AB", true, 0, header));
+        QByteArray body;
+        bool last = false;
+        EXPECT_EQ(engine->ReceivePacket(body, last, c.limit), c.result) << c.limit;
+        if (c.result == Engine::resOk) {
+            EXPECT_EQ(body, bytes({0x10, 0x10, 0x10, 0x10, 'A', 'B', 0x03}));
+            EXPECT_TRUE(last);
+        }
+    }
+}
+
 TEST_F(FujiPacketTest, ReplyJoinsPacketDataAndAnswersEachPacket)
 {
     // Two packets; the first comes damaged once. A body without data adds nothing.
@@ -157,6 +196,15 @@
     EXPECT_EQ(stream, QByteArray("pre:one-two"));
     EXPECT_EQ(pty.takeFromHost(), bytes({0x15, 0x06, 0x06}));
     EXPECT_EQ(engine->ProgressStep, -1);
+
+    // Headers are dropped whatever they hold, also from a packet without data.
+    engine->Port->PurgeInput();
+    pty.sendToHost(camPacket("one-", false, 0, controlHeader()) + camPacket({}, false, 0, "HEAD")
+                   + camPacket("two", true, 0, "HEAD"));
+    stream = "pre:";
+    EXPECT_EQ(engine->ReceiveReply(&stream), Engine::resOk);
+    EXPECT_EQ(stream, QByteArray("pre:one-two"));
+    EXPECT_EQ(pty.takeFromHost(), bytes({0x06, 0x06, 0x06}));
 
     // A header-only packet.
     engine->Port->PurgeInput();
@@ -211,6 +259,15 @@
     EXPECT_EQ(engine->ReceiveReply(&stream), Engine::resTooLong);
     EXPECT_EQ(stream, QByteArray(60, 'a'));
     EXPECT_EQ(pty.takeFromHost(), bytes({0x06}));
+
+    // Data that just reach the limit pass: the headers do not count.
+    engine->Port->PurgeInput();
+    pty.sendToHost(camPacket(QByteArray(50, 'a'), false, 0, controlHeader())
+                   + camPacket(QByteArray(50, 'b'), true, 0, controlHeader()));
+    stream.clear();
+    EXPECT_EQ(engine->ReceiveReply(&stream), Engine::resOk);
+    EXPECT_EQ(stream, QByteArray(50, 'a') + QByteArray(50, 'b'));
+    EXPECT_EQ(pty.takeFromHost(), bytes({0x06, 0x06}));
 
     // Noise without a packet start.
     engine->Port->PurgeInput();
